The strip under the plot that carries the frequency labels is dead to the pointer. Over the tick labels the wheel neither zooms nor pans the span, and the reading is empty. Let the wheel work on that strip, and on the channel row while channels are shown, as it does on the plot. Over the tick labels, report the frequency, so users can aim a zoom by the labels.

Two tests against l.plot decide what the pointer can do here. In wheelEvent, once levelWheel has declined the event, any position outside l.plot goes to QWidget::wheelEvent and the handler returns. In describePoint, a position outside l.plot that the channel row branch has not taken gives an empty text. The tick labels lie below l.plot, so they fail both tests, although every column there has a frequency just as it has in the plot. The level axis already has its own wheel handling, which makes the silence of the frequency axis look like an omission.

I want one definition of the strip for both functions, so that the area where the wheel works matches the area I describe. A small file-local function, frequencyAxisArea, takes the layout and the showChannels setting. It returns a rectangle as wide as the plot, from the plot's bottom down to the end of the lowest row in use. Testing l.frequencyLabels and l.channelLabels separately would be shorter, but any gap between the plot and the rows would stay dead, and the pointer would cross it on the way down. I also considered giving the strip its own gestures, with a plain wheel panning. I prefer the plot's gestures, because then the rest of wheelEvent applies as it stands and spanRequested keeps its documented meaning of zoom about the pointer, or pan with Shift or a horizontal wheel.

Take a plot with left 50, top 20, width 600 and height 300, so its bottom is at 320, and let the tick labels end at 340 and the channel row at 358. A wheel notch at (350, 332) is passed to QWidget::wheelEvent today, and describePoint returns an empty string there. With the strip in place, the notch continues to the span handling, and the reading is what describeFrequency gives for column 350, for example "5500.000 MHz, channel 100". There is no level in that text, since a point below the plot has none.

The channel row needs some care. While showChannels is true, its branch in describePoint still comes first, so the row keeps its present reading, and only the wheel is new there. While showChannels is false, the strip ends at 340, so a notch at (350, 350) is still handed to QWidget::wheelEvent. The corner left of the strip also stays inactive, because its columns lie outside the plot's width. levelWheel still runs first, so the level axis keeps its priority.

A test should send a notch over the tick labels and expect the same spanRequested values as for the same column inside the plot. It should repeat this over the channel row with showChannels on, and expect no signal there with it off. It should also check that describePoint gives a frequency without dBm over the tick labels and stays empty in the corner. The waterfall view probably has its own describePoint, so whether its reading falls back to this one below the plot still has to be checked.

@@ -103,6 +103,21 @@
     const QString mhz = tr("%1 MHz").arg(hz / 1e6, 0, 'f', 3);
     return channel ? tr("%1, channel %2").arg(mhz).arg(channel) : mhz;
 }
+
+namespace
+{
+
+// The strip under the plot where every column still stands for a frequency: as wide as the plot,
+// from its bottom to the end of the tick labels, or of the channel row while that is shown. Any
+// gap between the plot and the rows belongs to it.
+QRectF frequencyAxisArea(const PlotLayout& l, bool showChannels)
+{
+    const QRectF& lowest = showChannels ? l.channelLabels : l.frequencyLabels;
+    return QRectF(l.plot.left(), l.plot.bottom(), l.plot.width(),
+                  lowest.bottom() - l.plot.bottom());
+}
+
+} // namespace
 
 QString PlotView::describePoint(const QPointF& pos) const
 {
@@ -120,9 +135,13 @@
             .arg(c->lowMHz(), 0, 'f', 0)
             .arg(c->highMHz(), 0, 'f', 0);
     }
-    // Away from the plot and the channel row, the text is empty.
-    if (!l.plot.contains(pos))
+    if (!l.plot.contains(pos)) {
+        // Over the tick labels, a column has a frequency but no level.
+        if (frequencyAxisArea(l, m_settings.showChannels).contains(pos))
+            return describeFrequency(pos.x());
+        // Away from the plot and the frequency axis, the text is empty.
         return {};
+    }
     const double dbm = levelOfY(l.plot, m_settings.bottomDbm, m_settings.topDbm, pos.y());
     return tr("%1, %2 dBm").arg(describeFrequency(pos.x())).arg(dbm, 0, 'f', 1);
 }
@@ -147,7 +166,12 @@
     // grid.
     if (levelWheel(event, l))
         return;
-    if (!l.plot.contains(event->position()) || delta.isNull()) {
+    // The frequency axis under the plot takes the same gestures as the plot, so a zoom can be
+    // aimed by the labels.
+    const bool overSpan =
+        l.plot.contains(event->position()) ||
+        frequencyAxisArea(l, m_settings.showChannels).contains(event->position());
+    if (!overSpan || delta.isNull()) {
         QWidget::wheelEvent(event);
         return;
     }
